Double clicks come out wrong when a press does not make exactly one event. If one press reaches two bindings on the same hot spot, only the first event is marked as a double click. A hot spot that asks only for double clicks gets an event without the mark. A first press that hit nothing can still complete a pair with an older one.

Every event from one press should agree on whether it is a double click, based on where both presses landed. In overlapping windows, the newest binding with a hot spot there decides. Bindings wanting only double clicks should get nothing when the spots differ.

The double-click decision is currently made in two halves. `collect_mouse_events` checks the time: if a press was noted at most `double_click_ticks` ago, it sets `ACTION_DOUBLE_CLICK` in the report. `make_event` then checks the place, comparing the key word of the hot spot it was given with `layer.last_press_key`. The second half is the problem, because it runs as a side effect of queuing an event, so it runs once for each event and not once for each press.

Take two bindings on the same window, each belonging to its own client, and a hot spot with key word 0x000D. The first press comes at tick 100, makes two events and leaves `last_press_key` at 0x000D. The second press comes at tick 105, so the report's actions are 0x41. The first event finds equal keys, keeps 0x41 and sets `last_press_key` to 0xFFFF. The second event compares 0x000D with 0xFFFF, concludes that the presses hit different spots, and clears the bit. One client is told 0x41 and the other 0x01 for the same press.

The reverse failure comes from a press that makes no event. Suppose a hot spot's `actions` is only `ACTION_DOUBLE_CLICK`, which is 0x40. The press at tick 100 carries 0x01, so the spot does not match and its key is never noted. At tick 105 the report carries 0x41, the spot matches, and `make_event` compares 0x000D with 0xFFFF. It clears the bit, so the spot that wants only double clicks receives an event with actions 0x01.

The third case is a stale key. After a single press on 0x000D at tick 100, a press at tick 200 that hits nothing updates `last_press_ticks` but not `last_press_key`. A press on 0x000D at tick 204 is then only 4 ticks after the noted press and matches the old key, so it is reported as a double click although the press just before it landed elsewhere.

All three have one cause: the key describes the last event, while the ticks describe the last press. The decision belongs to the press, so I want to make it once, before any event exists, and record the ticks and the key together. `judge_press` does this. It works out the key under the pointer, and then either notes the press as a possible first one or completes the pair.

To know what a press lands on without making events, I need the gates of `test_binding` on their own: the client's mask, the exclusive binding, the window's mouse state, the binding's mask and the window's bounds. They become `reached_window`, and the walk along the hot spots becomes `find_hot_spot`. `test_binding` and the new `pressed_key` both use these, so the judgement and the events cannot disagree about which windows a press reaches. The order of the checks and their bounds stay the same.

`pressed_key` looks for spots with the report's actions plus `ACTION_DOUBLE_CLICK`, for the first press as well as the second. This makes the spot with actions 0x40 work. At tick 100 the search mask is 0x41, the spot is found, and 0x000D is noted even though no event is made. At tick 105 the same key is found, the report gets 0x41, and the event carries the double click.

Several bindings can have a hot spot under the same point when their windows overlap. I let the newest such binding decide, which follows from walking the list from the oldest and keeping the last key found. This matches what a single press notes today, since each event overwrites `last_press_key` in the same order. A binding without a spot there does not overwrite the key, so a plain click binding no longer spoils a double click on another binding's hot spot.

I considered judging each binding separately. That would need a remembered key for every binding, in new state that has to follow bindings as they come and go. It would also let one press be double for one window and single for another, while the present comment in `make_event` says that the report's actions hold for later events. One verdict per press keeps to that intent and needs only the existing `last_press_key`. The cost is that an older window beneath gets the same verdict as the newest one, even if its own spot changed between the presses.

When two presses are close in time but land on different spots, the bit is never set, so it can no longer influence the hit tests. Today the bit is still set while the first binding is tested, so a binding with a `click_mask` of only 0x40 can receive an event whose actions are then reduced to 0x01. Under the new order it receives none, which is what it asked for. The noted press is still used up in this case, as it is now, so a third quick press starts a new pair.

Two other rules stay. Presses that both land on no hot spot still pair up, because both give `NO_HOT_SPOT_KEY`; a binding that takes only double clicks through its `click_mask` therefore still gets its event on the second press. An event made from a report without a press still resets `last_press_key`, so it still parts two presses on a hot spot. That reset stays in `make_event`, because it depends on an event having been made. What should count as an interruption is a separate question.

The order inside `collect_mouse_events` matters. `reached_window` tests the binding's mask against `report.kinds`, so the judgement has to wait until the moved and button kinds are filled in. I therefore call `judge_press` directly before the loop over the bindings. From there on the report is finished, and `make_event` and `test_binding` can take it as const, so the compiler guards against the old side effect returning.

`make_event` also takes its position, spot and drag key as a small `Hit` instead of four loose parameters. The positions keep their two bases: a hot spot event counts from 0 in the client area, while the drag and click tests count from 1. The key wait loop consumes these events, so I keep the rest of each record as it is. None of the functions that other files call changes its signature.

Tests should pin down the three failures with the values above: two clients on one spot both see 0x41, a spot with actions 0x40 gets one event with 0x41 on the second press, and the sequence at ticks 100, 200 and 204 ends in 0x01. I would add two presses on different spots with a second binding in reach, where no event may carry the bit. An overlap of two windows with different keys, pressed twice at one point, should give the double click to both.

@@ -1,7 +1,8 @@
 // The mouse layer: the driver's report slot, the clients, the window bindings
 // and the event queue. The driver calls mouse_event_handler with each report;
 // the handler only fills the slot. collect_mouse_events, in the main flow,
-// turns the stored report into events for the bindings it hits.
+// judges once whether the stored report's press completes a double click, and
+// then turns the report into events for the bindings it hits.
 #include <new>
 
 #include "input/input.h"
@@ -13,8 +14,8 @@
 
 MouseLayer layer;
 
-// The key word of events made without a hot spot (drag and click tests), for
-// the double-click bookkeeping.
+// The key word noted for a press that lands on no hot spot, for the
+// double-click bookkeeping.
 constexpr uint16_t NO_HOT_SPOT_KEY = 0xFFFF;
 
 constexpr uint16_t CONDITION_ANY_BUTTON = 0x007E;  // bits 1 to 6
@@ -74,26 +75,29 @@
   bool press;
 };
 
-void make_event(const WindowBinding& binding, Report& report, const HotSpot* hot_spot,
-                int16_t rx, int16_t ry, uint16_t drag_key) {
+// What a report hits in one binding's window.
+struct Hit {
+  // The hot spot under the pointer; null for the drag and click tests.
+  const HotSpot* hot_spot;
+  // The position in the client area: counted from 0 for a hot spot, from 1
+  // for the drag and click tests.
+  int16_t column;
+  int16_t row;
+  // The cursor key made by the drag test, or 0.
+  uint16_t drag_key;
+};
+
+// Queues the event of one hit. The report is finished by now: its actions are
+// the same for every event made from it.
+void make_event(const WindowBinding& binding, const Report& report, const Hit& hit) {
   MouseEvent* event = new (std::nothrow) MouseEvent{};
   if (event == nullptr) return;
 
-  const uint16_t key = hot_spot != nullptr ? hot_spot->key : NO_HOT_SPOT_KEY;
-  if (report.press) {
-    if ((report.actions & ACTION_DOUBLE_CLICK) == 0) {
-      layer.last_press_key = key;
-    } else if (key != layer.last_press_key) {
-      // The two presses hit different spots: not a double click. The report's
-      // actions hold for every later event of the same report.
-      report.actions &= static_cast<uint16_t>(~ACTION_DOUBLE_CLICK);
-    } else {
-      layer.last_press_key = 0xFFFF;
-    }
-  } else {
-    layer.last_press_key = 0xFFFF;
-  }
-
+  // An event without a press parts the presses around it: they make no double
+  // click on a hot spot.
+  if (!report.press) layer.last_press_key = NO_HOT_SPOT_KEY;
+
+  const HotSpot* hot_spot = hit.hot_spot;
   event->kinds = report.kinds;
   if (hot_spot == nullptr) event->kinds &= static_cast<uint16_t>(~EVENT_HOT_SPOT);
   event->actions = report.actions;
@@ -104,12 +108,12 @@
       event->key_extended = static_cast<uint8_t>(hot_spot->key >> 8);
       event->key_value = static_cast<uint8_t>(hot_spot->key & 0xFF);
     }
-  } else if (drag_key != 0) {
-    event->key_extended = static_cast<uint8_t>(drag_key >> 8);
-    event->key_value = static_cast<uint8_t>(drag_key & 0xFF);
-  }
-  event->column = rx;
-  event->row = ry;
+  } else if (hit.drag_key != 0) {
+    event->key_extended = static_cast<uint8_t>(hit.drag_key >> 8);
+    event->key_value = static_cast<uint8_t>(hit.drag_key & 0xFF);
+  }
+  event->column = hit.column;
+  event->row = hit.row;
   event->horizontal_mickeys = layer.driver_report.horizontal_mickeys;
   event->vertical_mickeys = layer.driver_report.vertical_mickeys;
   event->window = binding.window;
@@ -126,31 +130,50 @@
   return h.x <= rx && rx < h.x + h.width && h.y <= ry && ry < h.y + h.height;
 }
 
-// Tests one binding against the report; makes at most one event.
-void test_binding(const WindowBinding& b, Report& report) {
+// The binding's window when the report reaches it, or null: the client takes
+// the report's conditions, no exclusive binding shuts this one out, the
+// binding takes one of the report's kinds, and the pointer is on the window,
+// which takes the mouse.
+const WindowRecord* reached_window(const WindowBinding& b, const Report& report) {
   const MouseClient* client = b.client;
-  if ((client->mask & layer.driver_report.conditions) == 0) return;
-  if (client->exclusive != nullptr && client->exclusive != &b) return;
+  if ((client->mask & layer.driver_report.conditions) == 0) return nullptr;
+  if (client->exclusive != nullptr && client->exclusive != &b) return nullptr;
   const WindowRecord* w = window_record(b.window);
-  if (w == nullptr || (w->state & STATE_MOUSE) == 0) return;
-  if ((b.mask & report.kinds) == 0) return;
+  if (w == nullptr || (w->state & STATE_MOUSE) == 0) return nullptr;
+  if ((b.mask & report.kinds) == 0) return nullptr;
   const int column = report.column;
   const int row = report.row;
-  if (column < w->left || column > w->right || row < w->top || row > w->bottom) return;
+  if (column < w->left || column > w->right || row < w->top || row > w->bottom) return nullptr;
+  return w;
+}
+
+// The window's first hot spot under the pointer that takes one of the
+// actions, or null.
+const HotSpot* find_hot_spot(const WindowRecord& w, const Report& report, uint16_t actions) {
+  const int rx = report.column - w.client_left;
+  const int ry = report.row - w.client_top;
+  for (const HotSpot* h = w.hot_spots; h != nullptr; h = h->next)
+    if ((h->actions & actions) != 0 && in_hot_spot(*h, rx, ry)) return h;
+  return nullptr;
+}
+
+// Tests one binding against the report; makes at most one event.
+void test_binding(const WindowBinding& b, const Report& report) {
+  const WindowRecord* w = reached_window(b, report);
+  if (w == nullptr) return;
 
   if (report.kinds & EVENT_HOT_SPOT) {
-    const int rx = column - w->client_left;
-    const int ry = row - w->client_top;
-    for (const HotSpot* h = w->hot_spots; h != nullptr; h = h->next) {
-      if ((h->actions & report.actions) != 0 && in_hot_spot(*h, rx, ry)) {
-        make_event(b, report, h, static_cast<int16_t>(rx), static_cast<int16_t>(ry), 0);
-        return;
-      }
+    const HotSpot* h = find_hot_spot(*w, report, report.actions);
+    if (h != nullptr) {
+      make_event(b, report,
+                 Hit{h, static_cast<int16_t>(report.column - w->client_left),
+                     static_cast<int16_t>(report.row - w->client_top), 0});
+      return;
     }
   }
 
-  const int rx = column - w->client_left + 1;
-  const int ry = row - w->client_top + 1;
+  const int rx = report.column - w->client_left + 1;
+  const int ry = report.row - w->client_top + 1;
   if (report.kinds & EVENT_ARROW) {
     if ((b.click_mask & layer.driver_report.buttons) == 0) return;
     if (rx < 0 || rx > w->client_right - w->client_left + 1) return;
@@ -167,12 +190,50 @@
     else if (rx < cursor_x)
       key = KEY_WORD_LEFT;
     if (key == 0) return;
-    make_event(b, report, nullptr, static_cast<int16_t>(rx), static_cast<int16_t>(ry), key);
+    make_event(b, report, Hit{nullptr, static_cast<int16_t>(rx), static_cast<int16_t>(ry), key});
     return;
   }
 
   if ((b.click_mask & report.actions) != 0 && rx > 0 && ry > 0)
-    make_event(b, report, nullptr, static_cast<int16_t>(rx), static_cast<int16_t>(ry), 0);
+    make_event(b, report, Hit{nullptr, static_cast<int16_t>(rx), static_cast<int16_t>(ry), 0});
+}
+
+// The key word of the hot spot that a press lands on, NO_HOT_SPOT_KEY for
+// none. Where several bindings have a spot there, the newest one decides.
+uint16_t pressed_key(const Report& report) {
+  // A spot that takes only double clicks counts for the first press too,
+  // though that press makes no event for it.
+  const uint16_t actions = static_cast<uint16_t>(report.actions | ACTION_DOUBLE_CLICK);
+  uint16_t key = NO_HOT_SPOT_KEY;
+  for (const WindowBinding* b = layer.first_binding; b != nullptr; b = b->next) {
+    const WindowRecord* w = reached_window(*b, report);
+    if (w == nullptr) continue;
+    const HotSpot* h = find_hot_spot(*w, report, actions);
+    if (h != nullptr) key = h->key;
+  }
+  return key;
+}
+
+// Decides, once for the whole report, whether its left press completes a
+// double click: it follows a noted press within double_click_ticks, and both
+// land on the same hot spot or both on none.
+void judge_press(Report& report) {
+  const uint32_t ticks = timer_ticks();
+  const uint16_t key = pressed_key(report);
+  if (!layer.press_noted ||
+      static_cast<uint32_t>(ticks - layer.last_press_ticks) > double_click_ticks) {
+    // A single press: noted, ticks and key together, as the possible first
+    // of a pair.
+    layer.last_press_ticks = ticks;
+    layer.last_press_key = key;
+    layer.press_noted = true;
+    return;
+  }
+  if (key == layer.last_press_key) report.actions |= ACTION_DOUBLE_CLICK;
+  // The noted press is used up, whether the two made a pair or not.
+  layer.last_press_ticks = 0;
+  layer.last_press_key = NO_HOT_SPOT_KEY;
+  layer.press_noted = false;
 }
 
 }  // namespace
@@ -250,22 +311,16 @@
   report.actions = static_cast<uint16_t>((conditions >> 1) & ACTION_ALL_BUTTONS);
 
   if (conditions & MOUSE_LEFT_PRESSED) {
-    const uint32_t t = timer_ticks();
     report.kinds |= EVENT_HOT_SPOT;
     report.press = true;
-    if (layer.press_noted && static_cast<uint32_t>(t - layer.last_press_ticks) <= double_click_ticks) {
-      report.actions |= ACTION_DOUBLE_CLICK;
-      layer.last_press_ticks = 0;
-      layer.press_noted = false;
-    } else {
-      layer.last_press_ticks = t;
-      layer.press_noted = true;
-    }
   }
   if (conditions & MOUSE_MOVED) report.kinds |= EVENT_MOVED | EVENT_ARROW;
   if (conditions & CONDITION_ANY_BUTTON) report.kinds |= EVENT_BUTTON;
 
-  for (WindowBinding* b = layer.first_binding; b != nullptr; b = b->next) test_binding(*b, report);
+  // The judgement needs the complete kinds, and the events need the judgement.
+  if (report.press) judge_press(report);
+  for (const WindowBinding* b = layer.first_binding; b != nullptr; b = b->next)
+    test_binding(*b, report);
 
   layer.driver_report.pending = 0;
 }
